When a tag or 32-bit field runs past the end of a sample buffer, putText and putLe32 throw std::out_of_range only after storing the bytes that still fit. A refused write should leave the buffer untouched, so code that catches the exception never carries on with a half-written tag.

Both putLe32 and putText store one byte per loop pass through bytes.at(position + i). The bounds check therefore runs byte by byte, and the exception arrives only when the loop reaches the first index past the end. By then the earlier bytes are already in the buffer. With a 6000-byte buffer, putText at 5998 with "Link" stores the first two letters at 5998 and 5999 and then throws at 6000. Likewise, putLe32 at 5997 with 0x11223344 leaves 44 33 22 in the last three bytes before it throws. Tests call both functions directly on finished loader and server images, so the buffer belongs to the caller and outlives the exception.

The whole span has to be checked before the first store. Both functions need the same check, so I put it in one helper beside need. I don't reuse need itself, because it throws std::invalid_argument, while the comment on putLe32 promises std::out_of_range. Working on a copy and swapping it in on success would also protect the caller, but it would copy an entire image for a four-byte field. Once the span is known to fit, the loops can use plain indexing.

The comparison must not add position and length, because that sum can wrap for a huge position. I compare position with the size first and then length with the remaining bytes, so the subtraction cannot wrap either. In the first example, 4 exceeds the 2 bytes left, so the call throws and both bytes keep their old values. At position 5996 exactly 4 bytes remain, and the write goes through as it does today. An empty text is a special case: the present loop never runs for it, so it is accepted at any position, and the helper keeps that by returning early for length 0.

The exception type stays the same, but its message now comes from this code instead of the standard library, which a caller printing what() would notice. The comment above putLe32 should also state the stronger promise. A test should compare the buffer with a copy taken before a refused call, for both functions, with a span that starts inside the buffer and ends outside it. It should also cover a span ending exactly at the last byte and an empty text past the end.

@@ -19,6 +19,15 @@
 
 void need(bool condition, const char* what) {
     if (!condition) throw std::invalid_argument(what);
+}
+
+// Called before the first byte is stored, so that a refused write changes nothing.
+void needSpan(const Bytes& bytes, std::size_t position, std::size_t length) {
+    // An empty text stores nothing and is fine at any position.
+    if (length == 0) return;
+    // Subtracts instead of adding, because position + length could wrap.
+    if (position > bytes.size() || length > bytes.size() - position)
+        throw std::out_of_range("write past the end of the bytes");
 }
 
 void putInfoRecord(Bytes& bytes, std::size_t tagPosition, const std::string& type, std::uint32_t osImageOffset,
@@ -54,14 +63,16 @@
     for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 7 * i);
 }
 
-// Lowest byte first: 0x11223344 is stored as 44 33 22 11. A position past the end throws
-// std::out_of_range, as in putText.
+// Lowest byte first: 0x11223344 is stored as 44 33 22 11. A value that runs past the end throws
+// std::out_of_range and leaves the bytes as they were, as in putText.
 void putLe32(Bytes& bytes, std::size_t position, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) bytes.at(position + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    needSpan(bytes, position, 4);
+    for (std::size_t i = 0; i < 4; ++i) bytes[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void putText(Bytes& bytes, std::size_t position, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.at(position + i) = static_cast<std::uint8_t>(text[i]);
+    needSpan(bytes, position, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[position + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 std::vector<std::uint32_t> chainNodes(std::size_t tailLength, std::size_t links, std::size_t step,
